The graph tests build their link lists by hand in two sets of code. The fixture's `Up` and `Link` spell out the list handling, and `BuildLargeSite` repeats it in its own lambdas, so it is hard to see that one adds at the end and the other at the head. `BuildLargeSite` also takes a test pointer that it ignores and fills a vector through a pointer. Please remove the repetition and simplify how the large site is handed to its test. The sites built must stay the same, including link order and flags, and no check may change.

The graph tests need parts connected by Up parts and links, and they make the `PartLink` entries themselves. The fixture does this in `Up` and `Link`, and `BuildLargeSite` does it again in the lambdas `up` and `link`. Between them, these four pieces call `PartLinkNew` six times, each time with the same four `false` arguments. `Up` and `Link` also each contain the same loop that walks a `tail` pointer to the end of a list.

The repetition hides a real difference. `Up` appends the child to the parent's `children`, and `Link` appends to `outLinks` but puts the new entry at the head of `inLinks`. The lambdas put new entries at the head of every list they touch. Today, apart from the comment on `Up`, a reader finds this out only by reading the list handling, where the second argument of each `PartLinkNew` call is `nullptr` in the appending cases and the old head in the others. I want the choice to be visible in the name of the function being called.

Two small free functions cover all six calls. `PrependLink` makes an entry whose `next` is the current `*list`, stores it in `*list` and returns it. `AppendLink` advances the pointer to the null slot at the end and then calls `PrependLink` on that slot. There `*list` is null, so the new entry gets a null `next`, just as the explicit `nullptr` gives it now. They belong outside the fixture class because `BuildLargeSite` is a free function and the fixture's helpers are protected.

The obvious alternative is to let `BuildLargeSite` use the fixture's `Up` and `Link` and drop its lambdas. I decide against that because it would reverse the order of `children` and `outLinks` in the large site. The layout probably depends on that order, so the overlap test would then be examining a different drawing. The lambda `link` also returns early when `PartLinkFind` already finds the target, which the fixture's `Link` does not do. I keep the lambdas, with that guard, and replace only their list handling.

Flags need some care. `Link` and the lambda `link` overwrite the flags of the entries they make, while `Up` and the lambda `up` leave whatever `PartLinkNew` sets. A flags parameter defaulting to zero would make the Up cases overwrite them too. That is probably harmless, but it would be a difference to justify. Returning the new entry avoids the question: the link cases assign `->flags` on the result, and the Up cases ignore it.

Two examples show that the lists come out the same. With the fixture, `Up(a, root)` followed by `Up(b, root)` gives `children` in the order a, b under the present code. `AppendLink` gives the same order, because the second call walks past a before it stores b. With the lambdas, `up(x, p)` followed by `up(y, p)` gives y, x both today and through `PrependLink`. For `Link(root, listed, kLinkInList)`, the entry at the end of `root->outLinks` and the one at the head of `listed->inLinks` both carry `kLinkInList`, before and after. A part linked to itself is no special case, since `outLinks` and `inLinks` are separate lists and are still updated in that order.

The interface of `BuildLargeSite` is awkward in a related way. It takes a `GraphTest*` only to discard it with `(void)t`, and it returns its result through a vector pointer that the test has to declare first. Returning the vector by value removes both parameters and leaves the `MiniWebDoc*` as the only input. The `add` lambda captures by reference, so it can push into a local vector, and the loop that fills up to 2000 parts reads the size of that same vector. The orphan names are therefore numbered as before.

No new test is needed, because only the way the tests set up their data changes. The assertion that `all.size()` is 2000 stays, and it would catch a mistake in how the vector is returned. The layout tests that use `Up` and `Link` keep their hand-worked figures. No new include is needed either, since the helpers use only `PartLink`, `DocPart` and `PartLinkNew`, which this code already uses.

@@ -10,6 +10,18 @@
 using mwtest::MiniWebTest;
 
 namespace {
+
+// Puts a new entry for part at the head of the list and returns it.
+PartLink* PrependLink(PartLink** list, DocPart* part) {
+  *list = PartLinkNew(part, *list, false, false, false, false);
+  return *list;
+}
+
+// Puts a new entry for part at the end of the list and returns it.
+PartLink* AppendLink(PartLink** list, DocPart* part) {
+  while (*list) list = &(*list)->next;
+  return PrependLink(list, part);
+}
 
 class GraphTest : public MiniWebTest {
  protected:
@@ -24,17 +36,11 @@
   // child's Up part is parent (appended to the children list, keeping order).
   void Up(DocPart* child, DocPart* parent) {
     child->up = parent;
-    PartLink** tail = &parent->children;
-    while (*tail) tail = &(*tail)->next;
-    *tail = PartLinkNew(child, nullptr, false, false, false, false);
+    AppendLink(&parent->children, child);
   }
   void Link(DocPart* from, DocPart* to, uint32_t flags = 0) {
-    PartLink** tail = &from->outLinks;
-    while (*tail) tail = &(*tail)->next;
-    *tail = PartLinkNew(to, nullptr, false, false, false, false);
-    (*tail)->flags = flags;
-    to->inLinks = PartLinkNew(from, to->inLinks, false, false, false, false);
-    to->inLinks->flags = flags;
+    AppendLink(&from->outLinks, to)->flags = flags;
+    PrependLink(&to->inLinks, from)->flags = flags;
   }
   static std::pair<int, int> At(const DocPart* p) { return {p->iconLeft, p->iconTop}; }
 };
@@ -305,13 +311,13 @@
 
 // A 2000-part site: a spine of 100 pages, each with a chain of 17 pages
 // hanging from it, cross links, images, externals and orphans.
-void BuildLargeSite(GraphTest* t, MiniWebDoc* mw, std::vector<DocPart*>* all) {
+std::vector<DocPart*> BuildLargeSite(MiniWebDoc* mw) {
+  std::vector<DocPart*> all;
   auto add = [&](const std::string& n) {
     DocPart* p = DocAddPart(mw, n.c_str(), nullptr, nullptr);
-    all->push_back(p);
+    all.push_back(p);
     return p;
   };
-  (void)t;
   DocPart* prev = add("index.html");
   std::vector<DocPart*> pages{prev};
   unsigned seed = 12345;
@@ -321,14 +327,12 @@
   };
   auto up = [](DocPart* c, DocPart* p) {
     c->up = p;
-    p->children = PartLinkNew(c, p->children, false, false, false, false);
+    PrependLink(&p->children, c);
   };
   auto link = [](DocPart* a, DocPart* b, uint32_t f) {
     if (PartLinkFind(a->outLinks, b)) return;
-    a->outLinks = PartLinkNew(b, a->outLinks, false, false, false, false);
-    a->outLinks->flags = f;
-    b->inLinks = PartLinkNew(a, b->inLinks, false, false, false, false);
-    b->inLinks->flags = f;
+    PrependLink(&a->outLinks, b)->flags = f;
+    PrependLink(&b->inLinks, a)->flags = f;
   };
   for (int s = 1; s < 100; ++s) {
     DocPart* spine = add("s" + std::to_string(s) + ".html");
@@ -353,12 +357,12 @@
   }
   for (int i = 0; i < 4000; ++i)
     link(pages[rnd(static_cast<unsigned>(pages.size()))], pages[rnd(static_cast<unsigned>(pages.size()))], 0);
-  while (all->size() < 2000) add("orphan" + std::to_string(all->size()) + ".html");
+  while (all.size() < 2000) add("orphan" + std::to_string(all.size()) + ".html");
+  return all;
 }
 
 TEST_F(GraphTest, TwoThousandPartsNeverOverlapInAnyMode) {
-  std::vector<DocPart*> all;
-  BuildLargeSite(this, mw_, &all);
+  std::vector<DocPart*> all = BuildLargeSite(mw_);
   ASSERT_EQ(all.size(), 2000u);
   for (int mode = 0; mode <= 4; ++mode) {
     GraphLayout(&win_, mode);
